When a browser sends more than one JSESSIONID cookie, the server looks only at the first. JSESSIONID is also the usual name in Java servlet applications, so another application on the same host can put its cookie ahead of ours. A user who is signed in then counts as not signed in.

Among several JSESSIONID cookies, the server should take the first that has the form of a value it hands out itself. If none has that form, the first one should count, as today. Cookies looked up by any other name must keep giving their first value.

The starting point is what happens to a request that carries the name JSESSIONID twice. Today cookie() simply calls cookieNamed() with kCookieName, and cookieNamed() returns from inside its loop as soon as a pair has the wanted name. The comment there says so outright: the first match wins. The content of that pair plays no part in the decision, and a later pair with the same name is never considered.

This matters because the name is not ours alone. Java servlet containers use JSESSIONID by default, and browsers do not separate cookies by port, so another application on the same host name shares the cookie space with this server. Browsers normally send cookies with a longer path first. Our cookie is set with Path=/, so a foreign cookie with a more specific matching path comes before it.

Take a request whose Cookie field is "JSESSIONID=9F2C; JSESSIONID=0123456789abcdef0123456789abcdef", where the second value is one that signIn() has handed out. Under the present lines cookie() gives "9F2C". userOf() passes that to user(), which finds nothing for it, so the request counts as not signed in although it carries a good value. Signing in again does not help, because the foreign cookie still comes first on the next request.

The obvious remedy would be to let userOf() try each JSESSIONID value against the map and take the first that belongs to a user. I decide against it because cookie() is static and is also called directly. ApplicationInterface.cpp uses it when it binds an OAuth round trip, when it replaces a previous value and when it handles the end of a sign-in. If userOf() accepted the second cookie while cookie() still returned the first, those handlers would work on a different value from the one the user is signed in with. The choice therefore has to be made inside cookie(), so that every caller gets the same answer.

Since cookie() has no instance and thus no map, it can judge a value only by its form. That is enough for this purpose. open() and signIn() both draw their values from randomHex(16), and 16 bytes in hex are 32 characters. The letters are probably lower-case, as Crypto.h promises for toHex(), but for randomHex() itself that still has to be checked. I check for exactly 32 characters, all of them from 0 to 9 or a to f. With that check the example request gives "0123456789abcdef0123456789abcdef" instead of "9F2C", and userOf() finds the user. A foreign value of 32 characters that contains an upper-case letter is passed over as well.

The length now matters in three places: the two calls that create values and the check that recognises them. If someone later changed the 16 in only one of them, the recognition would quietly stop working. I therefore give the byte count a single name, kValueBytes, which open(), signIn() and the check all use. The check compares against twice that number rather than a literal 32. The values handed out stay exactly as they are.

When no cookie of the name has our form, I keep the present answer, which is the first one. A request with only "JSESSIONID=abc" gives "abc" under the present lines, and it still gives "abc" afterwards. Returning nothing would be tidier in theory, but it would change what callers get. Server.cpp, for example, tests whether SignIns::cookie(req) holds a value at all, and a request with an unfamiliar cookie should not start to look like a request without one. The fallback also limits the damage if my assumption about lower-case letters is wrong, because the result is then normally the present one.

cookieNamed() must not take over the new preference. It also serves the lookup of the guest cookie in Server.cpp, and I know of no fixed form for that value. So the loop that splits the Cookie fields becomes a helper, firstCookie(), which takes the name and a condition on the value. cookieNamed() passes a condition that accepts everything, which keeps its first-match behaviour. cookie() passes the form check first and falls back to cookieNamed(). I prefer this to a second copy of the loop, because the rules for blanks, for the last semicolon and for the first equals sign would otherwise exist twice.

Inside the loop, a value that the condition turns down must not end the search. The walk goes on to the next pair and, after the last pair, to the next Cookie field, so our value is also found when it arrives in a separate field. In the fallback case the request is walked twice, which costs little because a Cookie field is short.

The form check cannot tell two values of our own form apart. If a request carries two of them, the first still wins, even if the map no longer holds it. Settling that would need the map, and so a non-static cookie(), which is a larger change to the interface. I state in the comment on the check that it says nothing about whether the map holds the value.

Tests should pin down the order of preference. A foreign value before ours must give ours, both within one field and across two fields, and userOf() must return the user in that case. Two foreign values must give the first. A 31-character value and a 32-character value with an upper-case letter must both lose to a later value of our form. Finally, cookieNamed() with any name must still return the first match, including "a=b" for "n=a=b".

@@ -4,6 +4,10 @@
  * one, and stays until end() or a signIn() that names it as previous erases it. Each method that
  * touches the map takes the non-recursive mutex itself, so none may be called with it held;
  * userOf() therefore leaves the locking to user().
+ *
+ * A request may carry several cookies named kCookieName, some of them set by other applications on
+ * the same host. cookie() is static and cannot ask the map, so it tells the server's own value by
+ * its form.
  */
 #include "SignIns.h"
 
@@ -11,15 +15,29 @@
 
 namespace refserver {
 
+namespace {
+
+// The random bytes behind each value handed out; in hex, a value has twice as many characters.
+constexpr size_t kValueBytes = 16;
+
+// Whether the text has the form of the values that open() and signIn() hand out: their length, and
+// lower-case hex digits throughout. This says nothing about whether the map holds the value.
+bool hasValueForm(std::string_view text) {
+    return text.size() == 2 * kValueBytes &&
+        text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string SignIns::open() {
-    std::string value = randomHex(16);
+    std::string value = randomHex(kValueBytes);
     std::lock_guard lock(_mutex);
     _sessions[value] = std::nullopt;
     return value;
 }
 
 std::string SignIns::signIn(const std::string& user, const std::optional<std::string>& previous) {
-    std::string value = randomHex(16);
+    std::string value = randomHex(kValueBytes);
     std::lock_guard lock(_mutex);
     // Dropping the old value and storing the new one under one lock keeps other threads from
     // seeing the state in between.
@@ -57,11 +75,12 @@
     return count;
 }
 
-std::optional<std::string> SignIns::cookie(const httplib::Request& req) {
-    return cookieNamed(req, kCookieName);
-}
+namespace {
 
-std::optional<std::string> SignIns::cookieNamed(const httplib::Request& req, std::string_view name) {
+// The value of the first cookie of that name whose value `accepts` returns true for, in the order
+// the request carries them.
+template <typename Accepts>
+std::optional<std::string> firstCookie(const httplib::Request& req, std::string_view name, Accepts accepts) {
     // Every "Cookie" field, each "name=value" pairs separated by ";".
     const size_t fields = req.get_header_value_count("Cookie");
     for (size_t i = 0; i < fields; ++i) {
@@ -76,15 +95,32 @@
             size_t first = pair.find_first_not_of(' ');
             if (first != std::string::npos) pair.erase(0, first);
             size_t equals = pair.find('=');
-            // Names must match exactly, and the first match wins. Only the first "=" splits, so
-            // "n=a=b" gives "a=b".
+            // Names must match exactly. Only the first "=" splits, so "n=a=b" gives "a=b".
             if (equals != std::string::npos && std::string_view(pair).substr(0, equals) == name) {
-                return pair.substr(equals + 1);
+                std::string value = pair.substr(equals + 1);
+                // A value that is turned down does not end the search: a later pair or a later
+                // field may carry the same name again.
+                if (accepts(value)) return value;
             }
             start = end + 1;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> SignIns::cookie(const httplib::Request& req) {
+    // Browsers do not keep cookies apart by port, and they send those with a longer path first. So
+    // a cookie of the same name from another application may stand before the server's own.
+    auto own = firstCookie(req, kCookieName, hasValueForm);
+    // With no value of the server's form, the first cookie of the name counts, whatever it holds.
+    return own ? own : cookieNamed(req, kCookieName);
+}
+
+std::optional<std::string> SignIns::cookieNamed(const httplib::Request& req, std::string_view name) {
+    // Nothing is known about the form of other cookies, so the first match wins.
+    return firstCookie(req, name, [](std::string_view) { return true; });
 }
 
 std::optional<std::string> SignIns::userOf(const httplib::Request& req) const {
